The tests for the nimb database commands say little about what happens to the data. After compact, the test only looks for the surviving table's name in the table list. After repair, it checks the exit status and at most how the report starts. After copy, it looks for one recipe and a shorter dump. A command that lost or changed rows could pass all of that. The tests should show that rows come through compact, repair, copy and a refused copy onto the same file intact, including tables on both sides of a dropped one.

The three commands under test rewrite or duplicate a user's whole file, so the most important promise they make is that the rows are still there afterwards. The present checks mostly look at something else. After compaction the test runs `tables` and searches the output for `recepten`. That shows that the name survives, but not that a single row does.

The repair checks have the same gap. In the compaction test, `repair` with `--delete-damaged` must exit with 0 and print a report that starts with `SizeBefore`. In the copy test, plain `repair` must exit with 0. A repair that mistakes sound rows for damaged ones and deletes them could satisfy both checks.

The copy test comes closest to the data. It searches the copy's dump for `Recept 50` followed by a tab, and it requires that dump to be shorter than the original's after three more rows are appended to the original. The comment there concludes from the last row that all fifty rows reached the copy. That conclusion is too strong, because the presence of the last row says nothing about the 49 before it.

A concrete case makes this clear. Suppose the copy loses the row `Recept 7` and keeps the other 49. The search for `Recept 50` still succeeds, and the copy's dump is still shorter than the original's, in fact shorter than it should be. Both present checks pass. When I instead count how often each name occurs, the count for `Recept 7` is 0 where 1 is required, and the test fails with that name in its message.

I want two complementary checks. The first says that a dump holds exactly the rows that `Rows(count)` produces: each name once, and no other recipes. The second says that a dump taken after a command equals the dump taken before it. The first ties the test to its input, so two dumps that lack the same recipe cannot agree unnoticed. The second also covers the long text column, the order of the rows and anything else that the dump prints.

I considered comparing the dump directly with the text from `Rows`. That would fix the complete output format of `dump`, including any heading line, and these tests are not about that format. The present search already relies on a name followed by a tab, so I rely on the same thing and leave the rest to the comparison of two dumps. I also considered comparing the bytes of the files, but compaction is supposed to change those, so it would be the wrong measure.

The tab in the search text matters. Without it, `Recept 1` would also match the start of `Recept 10` to `Recept 19`. With the tab, each name from 1 to the count matches only its own row. A second count, of `Recept ` with its trailing space, gives the total. If `Recept 7` appears twice, its own count is 2 and the check fails there. If a stray `Recept 51` appears among fifty rows, each individual count is 1, but the total is 51 instead of 50.

The row check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line in the test that asked the question, together with the name or total that is wrong. The dump helper does check the exit status itself, since a failed dump is wrong wherever it happens and the output of nimb is the useful thing to print. For comparing two dumps I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` would print both texts, and with 200 rows that each carry 200 characters of filler this would bury the message.

In the compaction test, the dump before `compact` has to be taken after the two `rm` calls. That way it describes exactly the file that compaction receives. Any loss of `recepten` rows through dropping `weg` would already show up in the check for 200 rows, separately from compaction. I then repeat the comparison after `compact` and again after `repair`, so a failure points to the command that caused it.

That test drops only the table whose pages, according to its own comment, lie before the rows of the surviving one. A table on the other side of the gap deserves a check too. I therefore add a test with three tables, `eerste`, `weg` and `laatste`, filled in that order with 60, 300 and 90 rows, and drop the middle one. The different counts are deliberate: if compaction mixed up the two survivors, the comparison of dumps for either would fail.

A compacted file must also remain a working file. In the new test I append three rows to `eerste` after compaction and expect 63 recipes there, while the dump of `laatste` must still equal the one from before. If compaction left free space recorded incorrectly, the append could overwrite a neighbouring table, and this is probably where that would become visible. Names 1 to 3 then occur twice in `eerste`, so I compare only the total there and do not use the check that wants each name once.

Copying a file onto itself is another case where the rows matter more than the message. The tests around it are about messages and exit statuses, and the last check there shows only that `compact` with the right password still succeeds. I add a test on a file without a password, holding fifty rows, where the refused copy must exit with 1 and the dump must be the same before and after. I leave the password out because I would still have to check how `dump` takes one, and the question here is about the rows.

In the copy test I take the dump before copying and require the copy's dump to equal it. The appended rows must show up only in the original, so its dump must hold 53 recipes while the copy holds exactly fifty. I keep the comparison of the two lengths, because it is still true and costs nothing. After `repair` on the copy I compare its dump with the same text once more, which covers `repair` without `--delete-damaged`.

Nothing in nimb has to change for this, and no present check becomes weaker. The search for `Recept 50` gives way to a check that includes it. The main assumption is that `compact` and `repair` keep the order in which `dump` prints rows. That should hold because none of the surviving tables has had rows deleted, and a change of order would be worth noticing anyway. The remaining cost is a few more runs of nimb on small files.

@@ -29,6 +29,38 @@
     for (int i = 1; i <= count; ++i)
         rows += "Recept " + std::to_string(i) + "\t" + std::string(200, 'x') + "\n";
     return rows;
+}
+
+// Dumps one table and returns the text. A dump that fails is a test failure of its own.
+std::string Dump(const std::string &file, const std::string &table)
+{
+    Result r = Nimb("dump " + file + " " + table);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+}
+
+int CountOf(const std::string &text, const std::string &word)
+{
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// Whether a dump holds the recipes of Rows(count), each of them once, and no others. The tab
+// after the number keeps "Recept 1" from matching "Recept 10".
+testing::AssertionResult HoldsRows(const std::string &dump, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Recept " + std::to_string(i);
+        const int found = CountOf(dump, name + "\t");
+        if (found != 1)
+            return testing::AssertionFailure() << name << " occurs " << found << " times";
+    }
+    const int total = CountOf(dump, "Recept ");
+    if (total != count)
+        return testing::AssertionFailure() << total << " recipes instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 TEST(NimbDatabase, CompactGivesBackTheSpaceOfADroppedTable)
@@ -48,6 +80,10 @@
     // Drop the first table's files: their pages lie before the second table's rows.
     for (const char *ext : {".dat", ".idx"})
         ASSERT_EQ(Nimb("rm " + file + " weg" + std::string(ext)).status, 0);
+
+    // What the remaining table holds just before compaction, to compare with afterwards.
+    const std::string rows = Dump(file, "recepten");
+    EXPECT_TRUE(HoldsRows(rows, 200));
 
     // compact reports two lines, SizeBefore and SizeAfter, each a tab and a byte count.
     Result r = Nimb("compact " + file);
@@ -63,12 +99,44 @@
     Result tables = Nimb("tables " + file);
     EXPECT_EQ(tables.status, 0);
     EXPECT_NE(tables.out.find("recepten"), std::string::npos) << tables.out;
+    EXPECT_TRUE(Dump(file, "recepten") == rows) << "compact changed the rows";
 
     // repair with --delete-damaged on the freshly compacted file still exits 0; rfind with
     // position 0 checks only that the output starts with the size line.
     r = Nimb("repair " + file + " --delete-damaged");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("SizeBefore\t", 0), 0u) << r.out; // an empty report
+    // Nothing was damaged, so nothing may be deleted.
+    EXPECT_TRUE(Dump(file, "recepten") == rows) << "repair changed the rows";
+}
+
+TEST(NimbDatabase, CompactKeepsTheTablesOnBothSidesOfADroppedOne)
+{
+    TempDir dir;
+    const std::string file = "'" + dir.File("Recepten.smu") + "'";
+    ASSERT_EQ(Nimb("create " + file).status, 0);
+    for (const char *table : {"eerste", "weg", "laatste"})
+        ASSERT_EQ(Nimb("create-table " + file + " " + table + " Naam:string:40,Tekst:string:250").status, 0) << table;
+    // The counts differ, so that one table cannot pass for the other.
+    ASSERT_EQ(Nimb("append " + file + " eerste", Rows(60)).status, 0);
+    ASSERT_EQ(Nimb("append " + file + " weg", Rows(300)).status, 0);
+    ASSERT_EQ(Nimb("append " + file + " laatste", Rows(90)).status, 0);
+    for (const char *ext : {".dat", ".idx"})
+        ASSERT_EQ(Nimb("rm " + file + " weg" + std::string(ext)).status, 0);
+    const std::string first = Dump(file, "eerste");
+    const std::string last = Dump(file, "laatste");
+    EXPECT_TRUE(HoldsRows(first, 60));
+    EXPECT_TRUE(HoldsRows(last, 90));
+
+    Result r = Nimb("compact " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Dump(file, "eerste") == first) << "compact changed the first table";
+    EXPECT_TRUE(Dump(file, "laatste") == last) << "compact changed the last table";
+
+    // The compacted file still takes rows, and they do not land in the other table.
+    ASSERT_EQ(Nimb("append " + file + " eerste", Rows(3)).status, 0);
+    EXPECT_EQ(CountOf(Dump(file, "eerste"), "Recept "), 63);
+    EXPECT_TRUE(Dump(file, "laatste") == last) << "append changed the last table";
 }
 
 TEST(NimbDatabase, ErrorsAreReportedWithExitStatusOne)
@@ -108,14 +176,29 @@
     EXPECT_EQ(Nimb("compact " + file + " --password sesam").status, 0);
 }
 
-TEST(NimbDatabase, CopyWritesAWholeFileThatOpensOnItsOwn)
-{
-    TempDir dir;
-    const std::string file = "'" + dir.File("Recepten.smu") + "'";
-    const std::string copy = "'" + dir.File("Kopie.smu") + "'";
+TEST(NimbDatabase, ARefusedCopyOntoItselfKeepsTheRows)
+{
+    TempDir dir;
+    const std::string file = "'" + dir.File("Recepten.smu") + "'";
     ASSERT_EQ(Nimb("create " + file).status, 0);
     ASSERT_EQ(Nimb("create-table " + file + " recepten Naam:string:40,Tekst:string:250").status, 0);
     ASSERT_EQ(Nimb("append " + file + " recepten", Rows(50)).status, 0);
+    const std::string rows = Dump(file, "recepten");
+    EXPECT_TRUE(HoldsRows(rows, 50));
+    Result r = Nimb("copy " + file + " " + file);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Dump(file, "recepten") == rows) << "the refused copy changed the rows";
+}
+
+TEST(NimbDatabase, CopyWritesAWholeFileThatOpensOnItsOwn)
+{
+    TempDir dir;
+    const std::string file = "'" + dir.File("Recepten.smu") + "'";
+    const std::string copy = "'" + dir.File("Kopie.smu") + "'";
+    ASSERT_EQ(Nimb("create " + file).status, 0);
+    ASSERT_EQ(Nimb("create-table " + file + " recepten Naam:string:40,Tekst:string:250").status, 0);
+    ASSERT_EQ(Nimb("append " + file + " recepten", Rows(50)).status, 0);
+    const std::string rows = Dump(file, "recepten");
     Result r = Nimb("copy " + file + " " + copy);
     ASSERT_EQ(r.status, 0) << r.out;
     // copy prints one line, "Size", a tab and the new file's byte count as found on disk.
@@ -125,8 +208,11 @@
     Result original = Nimb("dump " + file + " recepten");
     Result copied = Nimb("dump " + copy + " recepten");
     ASSERT_EQ(copied.status, 0) << copied.out;
-    // The last line of Rows(50) is "Recept 50", so all fifty rows reached the copy.
-    EXPECT_NE(copied.out.find("Recept 50\t"), std::string::npos);
+    // All fifty rows reached the copy, just as the original held them when it was copied.
+    EXPECT_TRUE(HoldsRows(copied.out, 50));
+    EXPECT_TRUE(copied.out == rows) << "the copy differs from the original";
+    // The three later rows are in the original, next to its first fifty.
+    EXPECT_EQ(CountOf(original.out, "Recept "), 53);
     // The copy's dump is shorter because it lacks the three rows appended to the original after
     // copying.
     EXPECT_LT(copied.out.size(), original.out.size());
@@ -134,6 +220,7 @@
     r = Nimb("repair " + copy);
     // The copy has no password, so repair runs without one and exits 0.
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Dump(copy, "recepten") == rows) << "repair changed the rows of the copy";
 }
 
 } // namespace
